The new-puzzle tests check less than they appear to. The test for a scrambled spanning tree counts connection bits, and that count also fits a layout with a loop beside a separate piece. The draw-by-draw comparison covers a single puzzle per level, although players start one puzzle after another. The clock test does not look at the lights again after its second puzzle, and it fails if it runs twice in one process. Please make the tests establish that the laid links join all nodes, and check several consecutive puzzles fully, clock start included.

The spanning tree test promises more than it proves. For each seed it checks that every node has at least one bit, that no bit lies beyond the node's slots, and that the bits add up to 2 * (n - 1). These conditions are necessary for a scrambled spanning tree, but they are not sufficient, because none of them looks at which nodes are connected.

A wrong layout on 12 nodes shows the gap. Suppose three nodes form a triangle and the other nine are joined as a separate tree. The triangle contributes 3 edges and the tree contributes 8, so there are 11 edges and 22 bits, and every node has at least one bit. The present expectation on bits is 2 * 11 = 22, so this puzzle passes although it can never be solved.

The scrambled masks cannot be walked directly, because each node has been turned and its bits no longer point along the laid links. The test does know the seed, however, and the draws are used in a fixed order: the shuffle, then one draw per node, then the source. So I can look up the draw that turned each node and turn a scratch copy back by the same number of steps. RotateCCW should be the inverse of RotateCW. I infer that from the names, and if it were wrong the walk would fail loudly.

With the laid masks recovered, a walk from node 0 along the set bits settles the question. At each link it also checks that the far end has its own bit set, since a link that is open at one end is not an edge. If the walk reaches all n nodes, all links are two-sided and the bit count is 2 * (n - 1), then there are n - 1 edges in a connected graph, and that is a spanning tree. In the triangle example the walk stops after 3 nodes if node 0 is in the triangle and after 9 otherwise, so the comparison with 12 fails either way.

I considered reusing the masks that Replay computes instead of turning nodes back. That would make the property test depend on the same shuffle and greedy selection that the other test already models. Turning nodes back needs only the position and meaning of the turning draws, so the two tests stay largely independent. If the laying order ever changed on purpose, the walk would still be a valid check as long as the draw order stayed the same.

The offsets need a single home. Today the number 4 * n - 6 is computed inside the replay test, and the property test would now need the 3 * n - 7 shuffle draws as well. I put both into small constexpr functions next to DrawsFrom. For 12 nodes they give 29 shuffle draws and 42 draws in total, so the turning draws sit at indices 29 to 40 and the source draw at index 41.

The second weakness is in FollowsItsDrawsOneByOne. It seeds the generator, calls NewPuzzle once and compares the result with the model. A player starts puzzle after puzzle without reseeding, and a generator that kept something from the previous puzzle would go unnoticed here. The property test does lay one puzzle per seed in a loop, but its checks are the weaker ones and it reseeds each time. I want the exact comparison to cover a run of three puzzles from one seed.

The check on the number of draws takes some care in a run. The present test calls std::rand once after NewPuzzle and compares the value with draws[nDraws], and that call consumes a draw. If I made that check only after the last puzzle, a miscount in the first would surface later as a confusing set of wrong masks. So I keep one check after each puzzle and account for the draw it consumes: each puzzle occupies nDraws + 1 positions in the recorded sequence.

For level 0 this means 43 positions per puzzle and 129 recorded draws for three puzzles. The first puzzle starts at index 0 and its check reads index 42, exactly as today. The second starts at 43 and its check reads index 85, and the third starts at 86 and reads index 128, the last one recorded. Replay therefore needs a starting index, and its counter begins there instead of at 0. Passing an index seems simpler to me than copying a slice of the vector for each puzzle.

The order within the loop matters too. Replay reads the links of the graph that NewPuzzle leaves behind, so it has to run after each call, not once for the whole run. After the comparison, the test writes the unscrambled tree into the store and evaluates it from three sources. I keep that step inside the loop, so the second and third puzzles have to replace a solved layout with a changed source. That is a useful starting state, because leftover masks would then show up as mismatches.

I also assert the node count in each pass of the replay loop before indexing into the store. The present replay test relies on the count without checking it. With several puzzles in a row, a store that grew or shrank should stop the test with a clear message and not lead to reads of wrong nodes. The trace message names the puzzle within the run, so a failure in the third is not mistaken for one in the first.

The clock test has the same weakness for later puzzles. It checks s_bSourceLitAtHook only after the first NewPuzzle, and after the second it checks only the call count. It also expects s_nHookCalls to be 1 without setting it first, so a second run in the same process starts from 2 and fails at once, for example when the tests are repeated. I set the counter to 0 at the start, and I clear the flag before each puzzle so that a true value can only come from that puzzle's own clock start.

In the new loop the counter must read 1, 2 and 3 after the three puzzles, and the flag must be true each time. The part without a hook keeps its meaning: NewPuzzle still has to finish, the count must stay at 3, and the graph must still have 12 nodes. The comment that gives the count as 2 has to change with it. The introductory comment also needs adjusting, because both puzzle checks now read the links and the replay covers several puzzles.

I deliberately leave the lights of nodes other than the source alone, since the exact values that UpdateLights gives them belong in tests of that function. The cost stays small: the largest graph here has 162 nodes, and three puzzles there take 3 * 643 = 1929 recorded draws, counting the extra one after each puzzle. None of the existing expectations is weakened. The bit counts, the slot limits, the source range and the comparison with the model all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks puzzle generation under fixed random seeds in two ways: by properties that any scrambled
- * spanning tree has, and by replaying the same random draws through an independent model. The
- * replay reads the links of the graph that NewPuzzle leaves behind, so it has to run after it.
- * Level, node store, source and the random generator are global state that the tests set up and
- * clean up around each puzzle. A last test checks when the clock hook is called.
+ * Checks puzzle generation under fixed random seeds in two ways: by turning the nodes back and
+ * looking for a spanning tree, and by replaying the same random draws through an independent model
+ * for several puzzles in a row. Both read the links of the graph that NewPuzzle leaves behind, so
+ * they have to run after it. Level, node store, source and the random generator are global state
+ * that the tests set up and clean up around each test. A last test checks when the clock hook is
+ * called.
  */
 #include <cstdlib>
 #include <numeric>
@@ -43,6 +44,22 @@
         g_nLevel = 0;
     }
 };
+
+// Puzzles laid back to back without reseeding, the way a player starts them.
+constexpr int kPuzzlesInARow = 3;
+
+// A graph of n nodes has 3n - 6 edges, and all but one of them take a draw in the shuffle: 29 draws
+// for 12 nodes.
+constexpr int ShuffleDraws(int nodes)
+{
+    return 3 * nodes - 7;
+}
+
+// After the shuffle come one draw per node and one for the source: 42 draws for 12 nodes.
+constexpr int PuzzleDraws(int nodes)
+{
+    return ShuffleDraws(nodes) + nodes + 1;
+}
 
 std::vector<int> DrawsFrom(unsigned seed, int count)
 {
@@ -71,8 +88,8 @@
 
 // Uses only slots and links of the built graph, never its masks, so the scramble already in the
 // store does not affect the result. The draws are used in order: edges - 1 for the shuffle, one
-// per node, one for the source.
-ExpectedPuzzle Replay(const std::vector<int>& draws)
+// per node, one for the source. The puzzle's own draws start at index first.
+ExpectedPuzzle Replay(const std::vector<int>& draws, int first)
 {
     std::vector<std::pair<int, int>> edges;
     for (int k = 0; k < g_nNodes; ++k) {
@@ -84,7 +101,7 @@
         }
     }
     const int nEdges = static_cast<int>(edges.size());
-    int next = 0;
+    int next = first;
     // Stops at 2 because a single remaining edge needs no draw; 30 edges use 29.
     for (int c = nEdges; c >= 2; --c)
         std::swap(edges[Reduce(draws[next++], c)], edges[c - 1]);
@@ -120,14 +137,51 @@
     return expected;
 }
 
+// The mask a node was laid with, found by turning a scratch copy back by the node's own draw.
+uint8_t LaidMask(const CNode* pNode, int draw)
+{
+    CNode laid(pNode->nLinks == 6);
+    laid.mask = pNode->mask;
+    for (int r = Reduce(draw, laid.nLinks); r > 0; --r)
+        laid.RotateCCW();
+    return laid.mask;
+}
+
+// Walks the laid links from node 0 and expects to reach every node over links that are set at both
+// ends. With n - 1 edges in total, that makes the links a spanning tree.
+void ExpectAllJoined(const std::vector<uint8_t>& masks)
+{
+    std::vector<bool> reached(masks.size(), false);
+    reached[0] = true;
+    std::vector<int> nodes{0};
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CNode* pNode = g_pNodes[nodes[i]];
+        for (int s = 0; s < pNode->nLinks; ++s) {
+            if (((masks[pNode->index] >> s) & 1) == 0)
+                continue;
+            const CNode* pOther = pNode->links[s];
+            EXPECT_EQ((masks[pOther->index] >> pOther->FindLink(pNode)) & 1, 1)
+                << "link " << pNode->index << " to " << pOther->index << " is one-sided";
+            if (!reached[pOther->index]) {
+                reached[pOther->index] = true;
+                nodes.push_back(pOther->index);
+            }
+        }
+    }
+    EXPECT_EQ(nodes.size(), masks.size()) << "not all nodes are joined to node 0";
+}
+
 TEST_P(NewPuzzleTest, LaysAScrambledSpanningTree)
 {
     const int n = GetParam().nodes;
     for (const unsigned seed : {1u, 7u, 20240601u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int> draws = DrawsFrom(seed, PuzzleDraws(n));
         std::srand(seed);
         NewPuzzle();
         ASSERT_EQ(g_nNodes, n);
+        std::vector<uint8_t> laid;
         int bits = 0;
         for (int k = 0; k < n; ++k) {
             const CNode* pNode = g_pNodes[k];
@@ -135,10 +189,13 @@
             // A five-slot node must not have bit 5 set, nor a six-slot one bit 6.
             EXPECT_EQ(pNode->mask >> pNode->nLinks, 0) << "node " << k;
             bits += BitCount(pNode);
+            laid.push_back(LaidMask(pNode, draws[ShuffleDraws(n) + k]));
         }
         // A spanning tree has n - 1 edges with a bit at each end, and turning a node keeps its bit
         // count: 12 nodes give 22.
         EXPECT_EQ(bits, 2 * (n - 1));
+        // The count alone also fits a loop beside a separate piece, so the links are walked too.
+        ExpectAllJoined(laid);
         EXPECT_GE(g_nSource, 0);
         EXPECT_LT(g_nSource, n);
         EXPECT_EQ(g_pNodes[g_nSource]->lit, 1);
@@ -148,29 +205,34 @@
 TEST_P(NewPuzzleTest, FollowsItsDrawsOneByOne)
 {
     const int n = GetParam().nodes;
-    // With 3n - 6 edges, the shuffle takes 3n - 7 draws, the turns n and the source 1: 42 draws
-    // for 12 nodes.
-    const int nDraws = 4 * n - 6;
+    const int nDraws = PuzzleDraws(n);
     const unsigned seed = 4242u + GetParam().level;
-    // The extra draw is the value rand must return next if NewPuzzle used exactly nDraws.
-    const std::vector<int> draws = DrawsFrom(seed, nDraws + 1);
+    // Each puzzle is followed by one extra draw, the value rand must return next if NewPuzzle used
+    // exactly nDraws. The next puzzle starts after it.
+    const std::vector<int> draws = DrawsFrom(seed, kPuzzlesInARow * (nDraws + 1));
 
     std::srand(seed);
-    NewPuzzle();
-    EXPECT_EQ(std::rand(), draws[nDraws]) << "NewPuzzle did not make exactly 4n - 6 draws";
-
-    const ExpectedPuzzle expected = Replay(draws);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(g_pNodes[k]->mask, expected.masks[k]) << "node " << k;
-    EXPECT_EQ(g_nSource, expected.source);
-
-    // Undoing the scramble gives back the laid tree, which is solved from
-    // any source.
-    for (int k = 0; k < n; ++k)
-        g_pNodes[k]->mask = expected.treeMasks[k];
-    for (const int source : {0, n / 2, n - 1}) {
-        g_nSource = source;
-        EXPECT_TRUE(UpdateLights()) << "source " << source;
+    for (int p = 0; p < kPuzzlesInARow; ++p) {
+        SCOPED_TRACE(::testing::Message() << "puzzle " << p);
+        const int first = p * (nDraws + 1);
+        NewPuzzle();
+        ASSERT_EQ(g_nNodes, n);
+        EXPECT_EQ(std::rand(), draws[first + nDraws])
+            << "NewPuzzle did not make exactly 4n - 6 draws";
+
+        const ExpectedPuzzle expected = Replay(draws, first);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(g_pNodes[k]->mask, expected.masks[k]) << "node " << k;
+        EXPECT_EQ(g_nSource, expected.source);
+
+        // Undoing the scramble gives back the laid tree, which is solved from any source. The next
+        // puzzle then has to replace a solved one.
+        for (int k = 0; k < n; ++k)
+            g_pNodes[k]->mask = expected.treeMasks[k];
+        for (const int source : {0, n / 2, n - 1}) {
+            g_nSource = source;
+            EXPECT_TRUE(UpdateLights()) << "source " << source;
+        }
     }
 }
 
@@ -192,17 +254,22 @@
 TEST(NewPuzzleClock, StartsTheClockOnceAfterTheEvaluation)
 {
     EnsureIcosahedron();
+    // The counter outlives the test, so a repeated run in one process would start from the old count.
+    s_nHookCalls = 0;
     SetClockStartHook(&CountClockStart);
-    NewPuzzle();
-    EXPECT_EQ(s_nHookCalls, 1);
-    EXPECT_TRUE(s_bSourceLitAtHook);
-    NewPuzzle();
-    EXPECT_EQ(s_nHookCalls, 2);
-
-    // Without a hook NewPuzzle must still finish, and the call count stays at 2.
+    for (int p = 1; p <= kPuzzlesInARow; ++p) {
+        SCOPED_TRACE(::testing::Message() << "puzzle " << p);
+        // Cleared so that only this puzzle's own clock start can set it.
+        s_bSourceLitAtHook = false;
+        NewPuzzle();
+        EXPECT_EQ(s_nHookCalls, p);
+        EXPECT_TRUE(s_bSourceLitAtHook);
+    }
+
+    // Without a hook NewPuzzle must still finish, and the call count stays where it was.
     SetClockStartHook(nullptr);
     NewPuzzle();
-    EXPECT_EQ(s_nHookCalls, 2);
+    EXPECT_EQ(s_nHookCalls, kPuzzlesInARow);
     EXPECT_EQ(g_nNodes, 12);
     // There is no fixture here to empty the store, so the test does it itself.
     DeleteNodes();
